The index tests only partly check what a refused key leaves behind. After a refused edit, the comment says that the row keeps its old key everywhere, but only the IndexID order is read, and the edit changes nothing except MemberID. A row that had moved in another index would go unnoticed. Please make the tests show that a key violation, on insert, on edit or when a unique index is added, leaves the rows in order under every declared index. Also cover correcting or cancelling a refused row, and a case-insensitive key that changes only its own case.

The weak spot is in UniqueIndexRefusesDuplicateKeys. Its comment promises that the row keeps its old key everywhere, but after the refused edit the test calls cancel, switches to IndexID and reads one column. That is one index out of the five that the size check counts. The other four could hold a misplaced entry, and the test would still pass.

The input makes this worse than a missing check. The refused edit writes only MemberID, so the keys for Group, Address and Name are the same before and after it. Even if I read the other orders after cancel, they could hardly be wrong, because nothing asked the row to move in them. The test needs both a stronger input and a wider check.

The failure I have in mind is a table that updates its indexes one after another and finds the violation partway through. The contract of post in Table.h rules this out: every unique index is checked, a violation stores nothing, and the state stays as it was. A regression would most likely show up as an entry left behind in an index that was handled before the violation was found. A test for this rule has to change keys in several indexes in the same post.

For the edit, I let M1 take Name zeta and Group 0 together with the taken MemberID M2. Today that edit carries only M2, and a table that moved M1 too early in cdsMembersIndexGA passes, since M1's key there has not changed. With Group 0, such a table would put M1 directly after M5, whose group is null. The expected order is M5, M2, M4, M3, M1, M6, so the misplaced row fails the comparison. In the same way, zeta would move M1 behind gamma in the two Name indexes.

The refused insert has the same gap. The pending row holds nothing but the MemberID M3, which is then corrected to M6, and the test counts rows. I give the row Name delta, Group 3 and Address 1 before the first post, and still correct only MemberID afterwards. If the refusal lost the pending values, M6 would be posted with nulls and would not stand last in cdsMembersIndexGA. The six-row orders therefore check that the values survive the refusal as well as where the row lands.

Correcting a row is only one way out of a refusal, and it can hide a leftover, because the corrected post may overwrite the stale entry. I therefore want a separate test in which the duplicate is cancelled. It appends a second M3 with Name delta and Group 0, expects the violation, cancels, and then expects exactly the orders of the filled table. It also reads the Name of the stored M3, which has to be alpha and not delta.

Those expected orders already exist as a local table in OrdersByTheActiveIndex, along with the loop that walks through them. Copying both into the unique tests would leave several lists to keep in step, so I move the list and the loop into the anonymous namespace and let the tests share them. OrdersByTheActiveIndex keeps all its expectations and gains IndexID, which its list lacks today. The entry with the empty index name stays last, so the field-list check that follows still starts from the order in which the rows were added.

The shared loop has one trap. According to Table.h, changing the index first posts a pending edit. If the loop ran while a refused row was still pending, setIndexName would try to post that row again and would probably throw. I call it only in Browse state, after a successful post or after cancel, and I say so in its comment. It also takes a short text naming the moment of the check, because one test calls it several times and the index name alone would not tell which call failed.

Walking through the orders leaves the empty index name active and the cursor at the end. The existing edit scenario never leaves the default index before it locates M1. To edit under an index whose key really changes, I set cdsMembersIndexGA again before locate. That also gives a precise position to check: M1 is fifth of the six rows there, so recNo must be 5 after cancel.

Between the refusal and cancel there is something else to pin down. The insert half already checks that the state stays Insert, but the edit half checks only the message. I add that the state is Edit and that MemberID still reads M2, since fields give the pending value while editing. After cancel the state must be Browse and MemberID must read M1 again.

For the refused UG index, the present check is that five index names remain. That is sound, but it says nothing about the rows. I compare all the orders again after the refusal, and then add an index under the same name on Group;MemberID, whose keys are all different. Table.h says that addIndex throws for a duplicate name, so a half-registered UG would surface there. Its order is M5, M2, M4, M1, M3, M6, which matches none of the other orders, so the check cannot pass on a different active index.

UniqueCaseInsensitiveKeysCollideAcrossCase stops at the first throw. I continue it with the state and the row count, a correction to SWD, and then an edit of that row to Swc, which must collide too and leave SWD after cancel. The opposite case matters as well: changing swc to SWC in its own row is not a collision, because IndexDef speaks of a second row with an equal key. A check that compared a row with itself would wrongly refuse it, and no test here makes such an edit today.

I considered opening a second cursor with cloneCursor to look at the stored rows while the refused edit is still pending. I leave that out because a clone starts without an index, so it could not show the order under the named ones, which is the point of this work. Whether two null keys collide in a unique index is also something I do not want to settle here. I found no statement about it in the contract, and the UG refusal does not depend on it, because M1 and M3 share a group.

No existing expectation becomes weaker. The KeyViolation checks, the message checks for Key violation and IndexID, the counts of 5 and 6 rows and the five index names all remain, and the IndexID order of M1 to M6 is now one entry in the larger list. Everything new follows from the contracts in Table.h and from the orders that the tests already state, so it should hold for the table as it stands. The opening comment of the file should say that violations are also checked for what they leave behind.

@@ -3,7 +3,8 @@
  * members and fill. members declares five indexes with GA active by default. fill adds rows whose
  * Group and Address tie, whose Names differ only in case, and one with a null Group and Address.
  * The tests switch the active index and read the MemberID column, follow the cursor through index
- * changes and key edits, and check key violations on unique indexes.
+ * changes and key edits, and check key violations on unique indexes, including that a refused
+ * key leaves the rows in order under every index.
  */
 #include "TestUtil.h"
 
@@ -38,29 +39,42 @@
     addRow(t, {{"MemberID", "M5"}, {"Name", "gamma"}}); // null group and address
 }
 
-} // namespace
-
-TEST(DatasetIndex, OrdersByTheActiveIndex) {
-    ds::Table t = members();
-    t.createDataSet();
-    fill(t);
-    struct Case {
-        std::string index;
-        Strings ids;
-    };
-    const Case cases[] = {
+// The MemberIDs in the order one index gives them.
+struct Order {
+    std::string index;
+    Strings ids;
+};
+
+// The orders of the rows that fill adds.
+std::vector<Order> filledOrders() {
+    return {
         // nulls first; equal keys (M2, M4) keep the order they were added in
         {"cdsMembersIndexGA", {"M5", "M2", "M4", "M3", "M1"}},
         {"cdsMembersIndexGADesc", {"M1", "M3", "M2", "M4", "M5"}},
         {"cdsMembersIndexName", {"M2", "M4", "M3", "M1", "M5"}}, // "Alpha" < "Beta" < "alpha"
         {"IndexNameCI", {"M2", "M3", "M1", "M4", "M5"}},
+        {"IndexID", {"M1", "M2", "M3", "M4", "M5"}},
         {"", {"M1", "M2", "M3", "M4", "M5"}},
     };
-    for (const auto& c : cases) {
-        t.setIndexName(c.index);
-        EXPECT_EQ(t.indexName(), c.index);
-        EXPECT_EQ(column(t, "MemberID"), c.ids) << c.index;
+}
+
+// Makes each index active in turn and compares the rows. Changing the index posts a pending edit,
+// so call this in Browse state only. The last index stays active.
+void expectOrders(ds::Table& t, const std::string& when, const std::vector<Order>& orders) {
+    for (const auto& o : orders) {
+        t.setIndexName(o.index);
+        EXPECT_EQ(t.indexName(), o.index) << when;
+        EXPECT_EQ(column(t, "MemberID"), o.ids) << o.index << " " << when;
     }
+}
+
+} // namespace
+
+TEST(DatasetIndex, OrdersByTheActiveIndex) {
+    ds::Table t = members();
+    t.createDataSet();
+    fill(t);
+    expectOrders(t, "after fill", filledOrders());
     // A field list builds an unnamed index; here it matches the case-sensitive Name order, since
     // no two Names are equal.
     t.setIndexFieldNames("Name;MemberID");
@@ -111,6 +125,9 @@
     fill(t);
     t.append();
     t.fieldByName("MemberID").setAsString("M3");
+    t.fieldByName("Name").setAsString("delta");
+    t.fieldByName("Group").setAsInteger(3);
+    t.fieldByName("Address").setAsInteger(1);
     // The failed post leaves the row unsaved in Insert state, so it can be corrected and posted
     // again.
     EXPECT_THROW(t.post(), ds::KeyViolation);
@@ -119,10 +136,24 @@
     t.fieldByName("MemberID").setAsString("M6");
     t.post();
     EXPECT_EQ(t.recordCount(), 6);
-
-    // Editing into a taken key is refused and the row keeps its old key everywhere.
+    // Only MemberID was corrected, so the values set before the refusal place M6.
+    const std::vector<Order> withM6 = {
+        {"cdsMembersIndexGA", {"M5", "M2", "M4", "M3", "M1", "M6"}},
+        {"cdsMembersIndexGADesc", {"M6", "M1", "M3", "M2", "M4", "M5"}},
+        {"cdsMembersIndexName", {"M2", "M4", "M3", "M1", "M6", "M5"}},
+        {"IndexNameCI", {"M2", "M3", "M1", "M4", "M6", "M5"}},
+        {"IndexID", {"M1", "M2", "M3", "M4", "M5", "M6"}},
+        {"", {"M1", "M2", "M3", "M4", "M5", "M6"}},
+    };
+    expectOrders(t, "after the corrected insert", withM6);
+
+    // Editing into a taken key is refused and the row keeps its old key everywhere. The new Name
+    // and Group would move M1 in the other indexes too.
+    t.setIndexName("cdsMembersIndexGA");
     ASSERT_TRUE(t.locate("MemberID", "M1"));
     t.edit();
+    t.fieldByName("Name").setAsString("zeta");
+    t.fieldByName("Group").setAsInteger(0);
     t.fieldByName("MemberID").setAsString("M2");
     try {
         t.post();
@@ -131,14 +162,23 @@
         EXPECT_NE(std::string(e.what()).find("Key violation"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("IndexID"), std::string::npos);
     }
-    // cancel drops the refused edit, so M1 keeps its key in the IndexID order.
+    EXPECT_EQ(t.state(), ds::TableState::Edit);
+    EXPECT_EQ(t.fieldByName("MemberID").asString(), "M2");
+    // cancel drops the refused edit, so M1 keeps its key and its place in every order.
     t.cancel();
-    t.setIndexName("IndexID");
-    EXPECT_EQ(column(t, "MemberID"), (Strings{"M1", "M2", "M3", "M4", "M5", "M6"}));
+    EXPECT_EQ(t.state(), ds::TableState::Browse);
+    EXPECT_EQ(t.fieldByName("MemberID").asString(), "M1");
+    EXPECT_EQ(t.recNo(), 5);
+    expectOrders(t, "after the refused edit", withM6);
 
     // A unique index added over rows that break it is refused.
     EXPECT_THROW(t.addIndex({.name = "UG", .fields = "Group", .unique = true}), ds::KeyViolation);
     EXPECT_EQ(t.indexNames().size(), 5u);
+    expectOrders(t, "after the refused index", withM6);
+    // The refused index does not hold on to its name.
+    t.addIndex({.name = "UG", .fields = "Group;MemberID", .unique = true});
+    t.setIndexName("UG");
+    EXPECT_EQ(column(t, "MemberID"), (Strings{"M5", "M2", "M4", "M1", "M3", "M6"}));
 }
 
 TEST(DatasetIndex, UniqueCaseInsensitiveKeysCollideAcrossCase) {
@@ -151,6 +191,43 @@
     t.append();
     t.fieldByName("Code").setAsString("SWC");
     EXPECT_THROW(t.post(), ds::KeyViolation);
+    EXPECT_EQ(t.state(), ds::TableState::Insert);
+    EXPECT_EQ(t.recordCount(), 1);
+    t.fieldByName("Code").setAsString("SWD");
+    t.post();
+
+    // An edit collides in the same way.
+    t.edit();
+    t.fieldByName("Code").setAsString("Swc");
+    EXPECT_THROW(t.post(), ds::KeyViolation);
+    t.cancel();
+    EXPECT_EQ(t.fieldByName("Code").asString(), "SWD");
+
+    // A row does not collide with itself, so its key may change case.
+    ASSERT_TRUE(t.locate("Code", "swc"));
+    t.edit();
+    t.fieldByName("Code").setAsString("SWC");
+    t.post();
+    t.setIndexName("U");
+    EXPECT_EQ(column(t, "Code"), (Strings{"SWC", "SWD"}));
+}
+
+TEST(DatasetIndex, CancelledDuplicateLeavesNoTraceInAnyIndex) {
+    ds::Table t = members();
+    t.createDataSet();
+    fill(t);
+    t.append();
+    t.fieldByName("MemberID").setAsString("M3");
+    t.fieldByName("Name").setAsString("delta");
+    t.fieldByName("Group").setAsInteger(0);
+    EXPECT_THROW(t.post(), ds::KeyViolation);
+    t.cancel();
+    EXPECT_EQ(t.state(), ds::TableState::Browse);
+    EXPECT_EQ(t.recordCount(), 5);
+    expectOrders(t, "after the cancelled insert", filledOrders());
+    // The stored M3 took nothing from the refused row.
+    ASSERT_TRUE(t.locate("MemberID", "M3"));
+    EXPECT_EQ(t.fieldByName("Name").asString(), "alpha");
 }
 
 TEST(DatasetIndex, LargeTableStaysOrdered) {
